The digest fuzzer's changed-byte check always flips the lowest bit, so a pixel going from light grey to white is never tried. Let it try any nonzero change, keep colour-only pictures within 0-15, and hold the changed picture to the plain digest too.

The harness takes one input byte, ORs it with 1 and XORs the result into picture[changed]. The OR is there so that the change is never zero, but it also makes every flip odd. Half of the possible differences between two bytes are therefore out of the fuzzer's reach, including every change of a single bit above the lowest. That matters for this screen, because its bright colours differ from their dark partners by 8 alone: light grey is 7 and white is 15. A recording's checkpoints rely on PictureDigest to tell such pictures apart.

I take the input byte as it is and replace it with 1 only when it is zero. When colours is set, the picture is meant to hold colour numbers 0-15 only, so I mask the flip to its low four bits first; otherwise the changed picture would be one that the game cannot draw. The mask has to come before the zero test, since a byte such as 0x80 becomes zero under it. Looping over all eight single-bit flips would also close the gap, but it costs many more digests of a whole picture per input, while the fuzzer can vary this byte by itself.

With colours set, a pixel of 7 and an input byte of 8, the present code flips by 9 and the pixel becomes 14; with the new code it becomes 15. With an input byte of 0x80 the flip is now 0x81, which turns 7 into 134, outside the palette. The new flip is 1, and the pixel becomes 6. Without colours, 0x80 stays 0x80 and only the top bit changes.

The second loop at present asks only that the digest moved, so a wrong digest of the changed picture passes as long as it is different. I keep that check and also compare the digest with PlainDigest, for both versions. The first check should hold for any nonzero flip, because each step takes its inputs one to one, as the comment there says. The input is still consumed byte for byte as before, although a saved input with a nonzero even flip byte now makes a different change.

@@ -98,7 +98,12 @@
   const std::uint8_t background = in.Next();
   const std::size_t at = in.Place();
   const std::size_t changed = in.Place();
-  const std::uint8_t flip = static_cast<std::uint8_t>(in.Next() | 1);
+  // What the changed byte is flipped by: any bits, but never none; in a
+  // picture of colour numbers only the low four, so it stays one the game
+  // could draw (light grey to white is bit 3 alone).
+  std::uint8_t flip = in.Next();
+  if (colours) flip &= 15;
+  if (flip == 0) flip = 1;
 
   std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[misaligned + kBytes]);
   std::uint8_t* picture = block.get() + misaligned;
@@ -120,8 +125,13 @@
   }
   // Every step of either version takes a word and its value before in one
   // to one, so one byte changed anywhere changes the digest.
+  // The changed picture is held to the plain digest as the first one was.
   picture[changed] ^= flip;
-  for (int version : {1, 2})
-    Require(recording::PictureDigest(picture, version) != digests[version], "a changed byte went unseen");
+  for (int version : {1, 2}) {
+    const std::uint64_t digest = recording::PictureDigest(picture, version);
+    Require(digest != digests[version], "a changed byte went unseen");
+    Require(digest == PlainDigest(picture, version),
+            "a changed picture's digest differs from the plain one");
+  }
   return 0;
 }
